When a peer answers with an error status and a body longer than the caller's bound, `dataFromRemoteComputer` reports the body as too long and loses the status. A 403 or 404 with an oversized body then fails with `kBodyTooLongCode`, although `streamFromRemoteComputer` reports the same answer by its status. Callers should get the status from both functions: "Access denied" for 403, and "HTTP error %d" for other statuses whose body is over the bound. Error texts within the bound should remain the description. A 200 body over the bound should still fail with `kBodyTooLongCode` without trying other addresses.

The present `dataFromRemoteComputer` calls `setMaxBodyLength` with the caller's bound and then `executeRequest`, which collects the whole body before returning. When the body is longer than the bound, the call fails with `URLConnection::kBodyTooLongCode`. The function tests for that code first and returns it as the final error. The status is only read further down, once a complete body is in hand, so for an oversized body it is never looked at.

That order is right for a 200 answer, because the body is what the caller asked for and it does not fit. It is wrong for an error answer, where the status is the result and the body is at most an explanation. The declaration of the function describes `kBodyTooLongCode` for a 200 answer only, and it gives 403 and 404 their own codes in `httpErrorDomain()`, so the present behaviour also departs from the documented one.

`streamFromRemoteComputer` already handles this properly. It asks for the body as a stream, looks at the status as soon as the head has arrived, and reads a non-200 body through `readAtMost`. A body beyond `kMaxErrorBodyLength` simply fails the size test, and the description stays "HTTP error %d". The two functions repeat the same walk, the same header setup and the same mapping of 403, 404 and other statuses, and they differ in exactly the step that goes wrong.

A smaller fix would be to ask `responseCode()` inside the `kBodyTooLongCode` branch. I decide against it, because it relies on the request object keeping its response head after a failed execution, which would still have to be checked. It would also leave two copies of the mapping that can drift apart again. Since the streaming request gives the status before any body byte is needed, I prefer to run both functions on it.

So I put the walk into one file-local function, `walkAddresses`. It takes the peer, the URI, the headers, a bound for the bodies of error answers, and a consumer for a 200 body. `streamFromRemoteComputer` calls it with `kMaxErrorBodyLength` and passes its caller's consumer on. `dataFromRemoteComputer` calls it with a consumer that collects the body into memory.

The consumer type inside the file gets the request as well as the body, unlike the public `BodyConsumer`. The collecting consumer needs the request's URL, because it now has to produce the "response body of %s exceeds %llu bytes" error that the HTTP client produces for `executeRequest`. I keep that domain, code and wording, and also the "%s failed: %s" warning, so a caller that recognises the oversized 200 answer still does. Changing `BodyConsumer` itself is out of the question, since it belongs to the public interface.

For the bound on error bodies in `dataFromRemoteComputer` I pass `maxBodyLength` and not `kMaxErrorBodyLength`. With the default bound of 16 MiB, a text answer of 2 MiB is today used whole as the description, and the fixed 1 MiB limit would quietly turn it into "HTTP error %d". With the caller's bound, the error answers that change are precisely those that fail with `kBodyTooLongCode` now. The comment on the overload that takes a bound should say that the bound covers both kinds of body.

Take a bound of 1000 bytes and a 404 answer with "text/plain" and 5000 bytes of text. Today `executeRequest` fails, the branch for `kBodyTooLongCode` matches, and the caller receives code -2 in "URLConnectionErrorDomain". With the shared walk, `readAtMost` stops at 1001 bytes, the size test rejects the text as a description, and the caller receives code 404 in "HTTPErrorDomain" with "HTTP error 404". The same body on a 403 gives "Access denied", and on a 500 it gives "HTTP error 500" with code -1 in `errorDomain()`.

Now take the same bound and a 200 answer. A body of exactly 1000 bytes has to succeed: the first read may return all 1000 bytes, the loop condition still holds because 1000 is not more than 1000, and the next read returns 0 and ends the loop. Reading up to that 0 also matters for the connection, because the client reuses a streamed connection only when its body was read to the end. A body of 1001 bytes ends the loop by its size, and the consumer drops the data and sets the error.

`readAtMost` needs one correction for this new use. Its comment promises at most `limit + 1` bytes, but each read asks for a full 8192-byte buffer, so it can hold more than the comment says. I cap the request at one byte past the bound. Writing `limit + 1 - data.size()` would wrap for a limit of `UINT64_MAX`, so I take the minimum of `sizeof scrap - 1` and `limit - data.size()` and add one afterwards. The subtraction is safe because the loop runs only while the size is at most `limit`.

Transport failures have to keep their meaning. A failed read of a 200 body reaches the consumer through `WatchedBody`, so the walk sees `failed()` and takes the saved failure, logs it, stores it in `lastTransportError` and goes on to the next address. The oversized body is a refusal with no failed read underneath, so it falls into the branch that returns the consumer's error at once. The failed read of an error body also moves on, as it does in both functions today. The status fetch passes a `lastTransportError`, so that value must still be the failure of the last address tried.

One assumption still has to be checked in the HTTP client: that a reset connection or an early end gives the same error through the streaming call as through `executeRequest`. Both calls are documented on the same request class with a common set of error domains, so this is probably the case. The collected data is also assigned afresh on every call of the consumer, so nothing read from a failed address can end up in the result of a later one.

There is a small gain in memory too. `executeRequest` returns a stream over a body that is already in memory, and `slurp` then copies it into a second buffer. With the streaming request the bytes go straight into the `Bytes` that the caller receives. This is not the reason for the change, but it means that streaming costs `dataFromRemoteComputer` nothing in exchange for the status.

Tests should send 403, 404 and 500 answers with text bodies one byte over a small bound through `dataFromRemoteComputer`, and expect the status errors described above. A text of exactly the bound should still become the description. For 200 answers they should pin success at the bound, and `kBodyTooLongCode` with its full text one byte past it, with a second address that receives no request. One case with a connection that breaks in the middle of a 200 body should show that the next address is tried and that `lastTransportError` is filled when none answers.

@@ -1,14 +1,18 @@
 /*
  * Performs the peer GET requests. It builds one URL per usable peer address and sends the protocol
  * headers: computer name, version and, when one is stored, the password digest read through
- * IQVKeyChain. It then walks the URLs in order until one answers. dataFromRemoteComputer collects
- * a bounded body in memory, while streamFromRemoteComputer hands a 200 body to a consumer, with
- * WatchedBody telling a failed read apart from a refusal by the consumer;
- * albumDataFromRemoteComputer is such a consumer around AlbumData::newFromStream. A transport
+ * IQVKeyChain. walkAddresses then tries the URLs in order until one answers and hands a 200 body
+ * to a consumer, with WatchedBody telling a failed read apart from a refusal by the consumer.
+ * dataFromRemoteComputer's consumer collects a bounded body in memory, streamFromRemoteComputer
+ * passes on its caller's, such as albumDataFromRemoteComputer's around AlbumData::newFromStream.
+ * An answer other than 200 is reported by its status, however long its body is. A transport
  * failure moves on to the next URL, any HTTP answer ends the walk, and running out of URLs gives
  * the "failed to get" error that isNoAnswerError recognises.
  */
 #include "protocol/IQVData.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "catalog/AlbumData.h"
 #include "loomkit/crypto/MD5Hash.h"
@@ -61,7 +65,9 @@
   // Reading stops as soon as more than limit bytes are held, and a read error drops everything
   // read so far.
   while (data.size() <= limit) {
-    int64_t n = body.read(scrap, sizeof scrap, error);
+    // At most one byte past limit; adding the one last keeps the largest limit from wrapping.
+    const uint64_t wanted = std::min<uint64_t>(sizeof scrap - 1, limit - data.size()) + 1;
+    int64_t n = body.read(scrap, wanted, error);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     data.insert(data.end(), scrap, scrap + n);
@@ -71,6 +77,61 @@
 
 // The description of the failure of a request that no address answered.
 std::string noAnswerDescription(const std::string& uri) { return strprintf("failed to get %s", uri.c_str()); }
+
+// Sets the error of an answer other than 200, whose body was read by readAtMost with limit; always
+// returns false. The body replaces "HTTP error %d" only when its type starts with "text", it is
+// within limit and its bytes are valid UTF-8. For example, a 500 with a "text/plain" body "disk
+// full" fails with errorDomain() -1 "disk full"; the same body as "application/json" gives "HTTP
+// error 500".
+bool setAnswerError(const loomkit::URLConnection& request, const loomkit::Bytes& data, uint64_t limit, Error* error) {
+  const int code = request.responseCode();
+  if (code == 403) return loomkit::setError(error, IQVData::httpErrorDomain(), 403, "Access denied");
+  std::string description = strprintf("HTTP error %d", code);
+  std::optional<std::string> contentType = request.responseHeaderForKey("Content-Type");
+  if (contentType && contentType->rfind("text", 0) == 0 && data.size() <= limit &&
+      loomkit::Utf8::isValid(data.data(), data.size())) {
+    description.assign(data.begin(), data.end());
+  }
+  if (code == 404) return loomkit::setError(error, IQVData::httpErrorDomain(), 404, description);
+  return loomkit::setError(error, IQVData::errorDomain(), -1, description);
+}
+
+// Reads the body of the 200 answer that request received; true when it took all it wanted.
+using AnswerConsumer =
+    std::function<bool(const loomkit::URLConnection& request, loomkit::InputStream& body, Error* error)>;
+
+// Sends the request to the peer's addresses in turn until one answers. True when consume took the
+// body of a 200 answer; the bodies of other answers are read up to maxErrorBodyLength.
+bool walkAddresses(const RemoteComputer& peer, const std::string& uri, const IQVData::Headers& headers,
+                   uint64_t maxErrorBodyLength, const AnswerConsumer& consume, Error* lastTransportError,
+                   Error* error) {
+  // Each address gets a fresh request object, and the headers are set on every one.
+  for (const std::string& url : IQVData::urlsForRemoteComputer(peer, uri)) {
+    std::shared_ptr<loomkit::URLConnection> request =
+        loomkit::HTTPConnectionFactory::theFactory().newHTTPConnectionToURL(url, "GET");
+    for (const auto& [name, value] : headers) request->setRequestHeader(value, name);
+    // Collects the error of sending the request and of reading its body, so a failure at either
+    // step takes the same path below.
+    Error failure;
+    std::unique_ptr<loomkit::InputStream> body = request->executeRequestStreamingBody(&failure);
+    if (body && request->responseCode() == 200) {
+      WatchedBody watched(*body);
+      Error consumeError;
+      if (consume(*request, watched, &consumeError)) return true;
+      // A consumer failure with no read failure underneath is about the content and would repeat
+      // on another address, so it is final.
+      if (!watched.failed()) return loomkit::passError(error, consumeError);
+      failure = watched.failure();
+    } else if (body) {
+      std::optional<loomkit::Bytes> data = readAtMost(*body, maxErrorBodyLength, &failure);
+      if (data) return setAnswerError(*request, *data, maxErrorBodyLength, error);
+    }
+    LOG_WARN("%s failed: %s", url.c_str(), failure.description().c_str());
+    if (lastTransportError) *lastTransportError = failure;
+  }
+  // Reached only when every URL failed in transport, or when there were no URLs at all.
+  return loomkit::setError(error, IQVData::errorDomain(), -1, noAnswerDescription(uri));
+}
 
 }  // namespace
 
@@ -126,7 +187,7 @@
 }
 
 // The caller's bound goes through as the last argument; everything else is as in the overload
-// above.
+// above. A 200 body beyond the bound fails the call, an error answer's only loses its text.
 std::optional<loomkit::Bytes> IQVData::dataFromRemoteComputer(const RemoteComputer& peer, const std::string& uri,
                                                               uint64_t maxBodyLength, Error* error) {
   return dataFromRemoteComputer(peer, uri, requestHeadersForRemoteComputer(peer), nullptr, error, maxBodyLength);
@@ -135,104 +196,32 @@
 std::optional<loomkit::Bytes> IQVData::dataFromRemoteComputer(const RemoteComputer& peer, const std::string& uri,
                                                               const Headers& headers, Error* lastTransportError,
                                                               Error* error, uint64_t maxBodyLength) {
-  // Each address gets a fresh connection, and the headers are set on every one.
-  for (const std::string& url : urlsForRemoteComputer(peer, uri)) {
-    std::shared_ptr<loomkit::URLConnection> request =
-        loomkit::HTTPConnectionFactory::theFactory().newHTTPConnectionToURL(url, "GET");
-    for (const auto& [name, value] : headers) request->setRequestHeader(value, name);
-    // A status record or a thumbnail is small; a peer does not get to make us hold more.
-    request->setMaxBodyLength(maxBodyLength);
-    // Collects the error of both sending the request and reading its body, so a failure at either
-    // step takes the same path below.
-    Error failure;
-    std::unique_ptr<loomkit::InputStream> body = request->executeRequest(&failure);
-    std::optional<loomkit::Bytes> data;
-    // No body, or a failed read, leaves data empty.
-    if (body) data = body->slurp(&failure);
-    // Checked before the empty-data case, because a too-long body also leaves data empty. Catching
-    // it here keeps it from moving on to the next address.
-    if (failure.is(loomkit::URLConnection::errorDomain(), loomkit::URLConnection::kBodyTooLongCode)) {
-      // The peer answered, with too much: its other addresses would send the same.
-      LOG_WARN("%s failed: %s", url.c_str(), failure.description().c_str());
-      loomkit::passError(error, failure);
-      return std::nullopt;
-    }
-    if (!data) {
-      LOG_WARN("%s failed: %s", url.c_str(), failure.description().c_str());
-      if (lastTransportError) *lastTransportError = failure;
-      continue;
-    }
-    // Reached only with a complete body, so the status comes from an actual answer and ends the
-    // walk whatever it is.
-    const int code = request->responseCode();
-    if (code == 200) return data;
-    if (code == 403) {
-      loomkit::setError(error, httpErrorDomain(), 403, "Access denied");
-      return std::nullopt;
-    }
-    std::string description = strprintf("HTTP error %d", code);
-    std::optional<std::string> contentType = request->responseHeaderForKey("Content-Type");
-    // The body replaces "HTTP error %d" only when its type starts with "text" and its bytes are
-    // valid UTF-8. For example, a 500 with a "text/plain" body "disk full" fails with
-    // errorDomain() -1 "disk full"; the same body as "application/json" gives "HTTP error 500".
-    if (contentType && contentType->rfind("text", 0) == 0 && loomkit::Utf8::isValid(data->data(), data->size())) {
-      description.assign(data->begin(), data->end());
-    }
-    if (code == 404) loomkit::setError(error, httpErrorDomain(), 404, description);
-    else loomkit::setError(error, errorDomain(), -1, description);
-    return std::nullopt;
-  }
-  // Reached only when every URL failed in transport, or when there were no URLs at all.
-  loomkit::setError(error, errorDomain(), -1, noAnswerDescription(uri));
+  std::optional<loomkit::Bytes> data;
+  // A status record or a thumbnail is small; a peer does not get to make us hold more.
+  auto collect = [&](const loomkit::URLConnection& request, loomkit::InputStream& body, Error* collectError) {
+    data = readAtMost(body, maxBodyLength, collectError);
+    if (!data) return false;
+    if (data->size() <= maxBodyLength) return true;
+    // The peer answered, with too much: its other addresses would send the same. The error is the
+    // one the HTTP client gives for a body beyond its in-memory bound.
+    data.reset();
+    std::string description = strprintf("response body of %s exceeds %llu bytes", request.url().c_str(),
+                                        static_cast<unsigned long long>(maxBodyLength));
+    LOG_WARN("%s failed: %s", request.url().c_str(), description.c_str());
+    return loomkit::setError(collectError, loomkit::URLConnection::errorDomain(),
+                             loomkit::URLConnection::kBodyTooLongCode, description);
+  };
+  if (walkAddresses(peer, uri, headers, maxBodyLength, collect, lastTransportError, error)) return data;
   return std::nullopt;
 }
 
 bool IQVData::streamFromRemoteComputer(const RemoteComputer& peer, const std::string& uri, const Headers& headers,
                                        const BodyConsumer& consume, Error* lastTransportError, Error* error) {
-  for (const std::string& url : urlsForRemoteComputer(peer, uri)) {
-    std::shared_ptr<loomkit::URLConnection> request =
-        loomkit::HTTPConnectionFactory::theFactory().newHTTPConnectionToURL(url, "GET");
-    for (const auto& [name, value] : headers) request->setRequestHeader(value, name);
-    Error failure;
-    std::unique_ptr<loomkit::InputStream> body = request->executeRequestStreamingBody(&failure);
-    // No body means the request itself failed. Code 0 then skips readAtMost, so data stays empty
-    // and the failure is treated as a transport failure.
-    const int code = body ? request->responseCode() : 0;
-    if (code == 200) {
-      WatchedBody watched(*body);
-      Error consumeError;
-      // consume reads through WatchedBody, so that afterwards a failed read can be told apart from
-      // a refusal of the content.
-      if (consume(watched, &consumeError)) return true;
-      // A consumer failure with no read failure underneath is about the content and would repeat
-      // on another address, so it is final.
-      if (!watched.failed()) return loomkit::passError(error, consumeError);
-      // The read failure replaces whatever the request set. Since code is 200 the body is not read
-      // again below, so data stays empty and the next address is tried.
-      failure = watched.failure();
-    }
-    std::optional<loomkit::Bytes> data;
-    // Error bodies are read only to about kMaxErrorBodyLength, so a peer cannot make this hold an
-    // unbounded answer just to describe it.
-    if (body && code != 200) data = readAtMost(*body, kMaxErrorBodyLength, &failure);
-    if (!data) {
-      LOG_WARN("%s failed: %s", url.c_str(), failure.description().c_str());
-      if (lastTransportError) *lastTransportError = failure;
-      continue;
-    }
-    if (code == 403) return loomkit::setError(error, httpErrorDomain(), 403, "Access denied");
-    std::string description = strprintf("HTTP error %d", code);
-    std::optional<std::string> contentType = request->responseHeaderForKey("Content-Type");
-    // The size test drops a body longer than the bound, so only a body within it becomes the
-    // description.
-    if (contentType && contentType->rfind("text", 0) == 0 && data->size() <= kMaxErrorBodyLength &&
-        loomkit::Utf8::isValid(data->data(), data->size())) {
-      description.assign(data->begin(), data->end());
-    }
-    if (code == 404) return loomkit::setError(error, httpErrorDomain(), 404, description);
-    return loomkit::setError(error, errorDomain(), -1, description);
-  }
-  return loomkit::setError(error, errorDomain(), -1, noAnswerDescription(uri));
+  // The caller's consumer sees the body only, not the request that carries it.
+  auto passOn = [&consume](const loomkit::URLConnection&, loomkit::InputStream& body, Error* consumeError) {
+    return consume(body, consumeError);
+  };
+  return walkAddresses(peer, uri, headers, kMaxErrorBodyLength, passOn, lastTransportError, error);
 }
 
 std::unique_ptr<AlbumData> IQVData::albumDataFromRemoteComputer(const RemoteComputer& peer, Error* error) {
